SafeArrayCopy loses the interface identifier of an array marked FADF_HAVEIID. The copy still has the flag, but the bytes before its descriptor hold zeros and the element type, so anyone who trusts the flag reads a meaningless IID.

A copy of such an interface array should carry the same IID and still report the same element type, without being marked FADF_HAVEVARTYPE. If the source has no usable IID, because its elements are not interfaces or because it is also marked FADF_HAVEVARTYPE, the copy should not be marked FADF_HAVEIID. Other copies should stay as they are.

SafeArrayCopy builds the new array's flags from the source's flags. It clears kClientOwnedMemory and adds FADF_HAVEVARTYPE whenever the element type is known. FADF_HAVEIID is not part of kClientOwnedMemory, so it passes through untouched. The identifier that this flag announces does not pass through, because nothing in the copy path reads the bytes in front of the source's descriptor as an IID.

By the automation contract, an array marked FADF_HAVEIID keeps its IID in the 16 bytes directly before the descriptor. The stored VARTYPE lives in the same area: StoredVartype returns the address 4 bytes before the descriptor. The two therefore overlap, and the type occupies the last 4 bytes of what would be the IID. One array can hold either of them, but not both, and this constraint shapes the whole change.

Take a client-built array on the stack with FADF_AUTO, FADF_HAVEIID and FADF_UNKNOWN, so fFeatures is 0x0241, and with IID_IUnknown stored in front of it. Today the copy gets 0x02C0: FADF_AUTO goes, FADF_HAVEIID stays and FADF_HAVEVARTYPE is added. AllocateArray gets a zeroed block from calloc and writes VT_UNKNOWN, which is 13, into the last 4 bytes of the prefix. Read as an IID, those 16 bytes are {00000000-0000-0000-0000-00000D000000}, which is not IID_IUnknown.

With the new rules the same source gives a copy with fFeatures 0x0240. The prefix holds the 16 bytes of the source, so it reads as {00000000-0000-0000-C000-000000000046}. A copy of that copy gives the same result again, because the first copy satisfies the same conditions as the original source. That matters because the rest of the program copies array values through SafeArrayCopy, so one array can pass through several generations.

I do not want to keep both flags on the copy and only add the IID bytes. ArrayVartype checks FADF_HAVEVARTYPE first and then reads the last 4 bytes of the prefix. For IID_IUnknown those bytes are 00 00 00 46, which is 0x46000000 on x86-64, and the cast to VARTYPE cuts that to 0. The array would claim to hold VT_EMPTY. Writing the type after the IID is no better, since it would destroy the end of the identifier.

So a copy that carries an IID must not be marked FADF_HAVEVARTYPE. Nothing is lost by that. The comment in ArrayVartype says that the flags are the sole source for arrays without the stored type, and such an array has FADF_UNKNOWN or FADF_DISPATCH to tell the two interface types apart. The source had to be read through its flags in the same way, so SafeArrayGetVartype should give the same answer for both arrays.

I need one exact rule for when the prefix really is an IID, and I put it in HasStoredIid. FADF_HAVEIID must be set, FADF_HAVEVARTYPE must be clear, and FADF_UNKNOWN or FADF_DISPATCH must be set. The second condition follows the precedence that ArrayVartype already applies: when both marks are present, the bytes are taken as a type. The third is there because an interface identifier says nothing about strings or plain numbers.

Sources that fail the rule but still have FADF_HAVEIID need a decision as well. With FADF_HAVEIID and FADF_BSTR, 0x0140, the copy today gets 0x01C0 and promises an IID that does not exist. I prefer to drop the flag, which gives 0x0180. A source with 0x02C0, where both marks are set on an interface array, gives 0x0280 instead of 0x02C0. This also corrects arrays that the present copy code has already produced, because their prefix really does hold a type.

The flag computation now has three outcomes, so I move it out of SafeArrayCopy into FeaturesOfCopy, next to FeaturesFor, which makes the same kind of decision for new arrays. The explanation of why the client-owned flags must go moves with it. An ordinary interface array with FADF_HAVEVARTYPE and FADF_UNKNOWN, 0x0280, still comes out as 0x0280, and an array whose type is derived from its flags still has that type stored.

AllocateArray has to stop writing the type unconditionally. It could write the type and let SafeArrayCopy overwrite it with the IID, and the final bytes would be the same. Still, I would rather have the stored type depend on the flag that announces it, so that the prefix never contains something the flags do not mention. When FADF_HAVEVARTYPE is absent, the calloc fill leaves the prefix zero, which is also what an untyped copy gets today, since it passes type 0.

Passing the IID into AllocateArray would be another option, but the function is declared in the shared layout header, and its other callers have no IID to give. SafeArrayCopy is the place that knows the source, so it copies the bytes itself once the allocation has succeeded. I use memcpy on byte pointers because the bytes in front of a client's descriptor may belong to any kind of object. A static_assert records that an IID fills kArrayPrefix exactly.

The position of that memcpy matters. SafeArrayCopy returns early when count is 0, and an empty interface array has an IID just like a full one. If the bytes were copied together with the elements, an empty copy would have FADF_HAVEIID over 16 zero bytes, which is the same defect in a smaller corner. Placing the memcpy directly after the null check for copy covers both paths, and a failure later on has nothing extra to undo.

There is one cost to accept. For a client-built array marked FADF_HAVEIID, the copy now reads 16 bytes in front of the descriptor, where it read nothing before. That is what the flag promises, just as FADF_HAVEVARTYPE already promises 4 readable bytes there. A client that sets the flag without providing the IID breaks the contract, and nothing in the descriptor lets this code detect that.

A test should place an IID directly before a SAFEARRAY in one struct, copy it, and compare all 16 bytes, the flags and the result of SafeArrayGetVartype. It should do this for FADF_UNKNOWN and FADF_DISPATCH, for zero elements, and for a copy of the copy. It should also pin the two cases where FADF_HAVEIID disappears, and check that the copy of an array from SafeArrayCreateVector keeps its flags. I still have to check whether any other code tests FADF_HAVEVARTYPE directly instead of asking SafeArrayGetVartype, though that is probably not the case.

@@ -3,6 +3,10 @@
 // The lock count is updated atomically. The platform leaves it to callers to serialise locking,
 // but a torn count would let an array be destroyed under a reader, so the count at least stays
 // exact; everything else about one array still belongs to one thread at a time.
+//
+// The bytes just before a descriptor say what its elements are: their VARTYPE when the array is
+// marked FADF_HAVEVARTYPE, or the IID of their interface when it is marked FADF_HAVEIID. A copy
+// carries over whichever of the two its source has.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Builds, copies, describes and frees arrays that live in one heap block, with the element type
-// stored just before the descriptor. SafeArrayCreate, SafeArrayCreateVector and SafeArrayCopy all
+// or the IID of an interface array stored just before the descriptor. SafeArrayCreate,
+// SafeArrayCreateVector and SafeArrayCopy all
 // go through AllocateArray, which checks the shape and returns zeroed elements. The feature flags
 // then decide how elements are copied and released, so they must match what the elements really
 // hold. SafeArrayDestroy refuses an array whose lock count is not zero, which is why a successful
@@ -23,6 +28,27 @@
 std::uint32_t* StoredVartype(const SAFEARRAY* array) {
     auto* prefix = reinterpret_cast<unsigned char*>(const_cast<SAFEARRAY*>(array));
     return reinterpret_cast<std::uint32_t*>(prefix - sizeof(std::uint32_t));
+}
+
+// An interface array may name its interface instead: the IID fills the 16 bytes in front of the
+// descriptor. The stored VARTYPE is the last 4 of those bytes, so one array can hold either of
+// them but not both.
+static_assert(sizeof(IID) == kArrayPrefix, "an IID must fill the prefix exactly");
+
+// Handed out as raw bytes for memcpy, because what lies in front of a client's own descriptor may
+// be any kind of object.
+unsigned char* StoredIid(const SAFEARRAY* array) {
+    auto* descriptor = reinterpret_cast<unsigned char*>(const_cast<SAFEARRAY*>(array));
+    return descriptor - sizeof(IID);
+}
+
+// Whether the bytes in front of the descriptor are an IID. FADF_HAVEIID means something only for
+// interface elements, and when FADF_HAVEVARTYPE is set as well the bytes are taken as the type,
+// which is also how ArrayVartype reads them.
+bool HasStoredIid(const SAFEARRAY* array) {
+    const USHORT f = array->fFeatures;
+    if (!(f & FADF_HAVEIID) || (f & FADF_HAVEVARTYPE)) return false;
+    return (f & (FADF_UNKNOWN | FADF_DISPATCH)) != 0;
 }
 
 // Rounds up to 16 so that the element data behind the descriptor keeps the block's 16-byte
@@ -48,6 +74,20 @@
         default:
             return FADF_HAVEVARTYPE;
     }
+}
+
+// The flags for a copy of `source`; `typed` says whether its element type is known.
+USHORT FeaturesOfCopy(const SAFEARRAY* source, bool typed) {
+    // The copy is one heap block of ours whatever the source was, so the client-owned flags must
+    // go or SafeArrayDestroy would never free it.
+    const USHORT kept = static_cast<USHORT>(source->fFeatures & ~kClientOwnedMemory);
+    // The IID needs the bytes where a type would be stored, so the copy is not marked as having a
+    // stored type. Its ownership flag still tells VT_UNKNOWN from VT_DISPATCH.
+    if (HasStoredIid(source)) return kept;
+    // Otherwise a type derived from flags is written to the prefix and marked as stored. A
+    // FADF_HAVEIID that gets this far has no IID behind it, and keeping it would pass the stored
+    // type off as part of one.
+    return static_cast<USHORT>((kept & ~FADF_HAVEIID) | (typed ? FADF_HAVEVARTYPE : 0));
 }
 
 // Every bound must leave its upper bound representable as a LONG.
@@ -102,7 +142,9 @@
 
 bool ArrayVartype(const SAFEARRAY* array, VARTYPE* type) {
     // The stored type wins, as it can name types that have no flag of their own. The prefix may be
-    // read only when FADF_HAVEVARTYPE is set; for other arrays the flags are the sole source.
+    // read as a type only when FADF_HAVEVARTYPE is set; for other arrays the flags are the sole
+    // source. That includes arrays marked FADF_HAVEIID alone, where the same bytes are the end of
+    // an IID.
     const USHORT f = array->fFeatures;
     if (f & FADF_HAVEVARTYPE) {
         *type = static_cast<VARTYPE>(*StoredVartype(array));
@@ -144,7 +186,9 @@
         static_cast<unsigned char*>(std::calloc(1, kArrayPrefix + descriptorBytes + dataBytes));
     if (!block) return nullptr;
     auto* array = reinterpret_cast<SAFEARRAY*>(block + kArrayPrefix);
-    *StoredVartype(array) = type;
+    // Stored only under the flag that announces it. Without the flag the prefix stays zero, and
+    // SafeArrayCopy may put an IID there.
+    if (features & FADF_HAVEVARTYPE) *StoredVartype(array) = type;
     array->cDims = dims;
     array->fFeatures = features;
     array->cbElements = elementSize;
@@ -208,6 +252,10 @@
     return S_OK;
 }
 
+// The copy has the shape, element size and element type of the source and owns its elements. The
+// copy of an interface array marked FADF_HAVEIID keeps the IID and has no stored type, so
+// SafeArrayGetVartype answers for it from the flags. FADF_HAVEIID is dropped when the source has
+// no IID that could be kept.
 HRESULT SafeArrayCopy(SAFEARRAY* source, SAFEARRAY** out) noexcept {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
@@ -217,15 +265,15 @@
     if (count != 0 && !source->pvData) return E_INVALIDARG;
     VARTYPE type = 0;
     const bool typed = vrex::detail::ArrayVartype(source, &type);
-    // The copy is one heap block of ours whatever the source was, so the client-owned flags must
-    // go or SafeArrayDestroy would never free it. A type derived from flags is written to the
-    // prefix and marked as stored.
-    const USHORT features = static_cast<USHORT>(
-        (source->fFeatures & ~vrex::detail::kClientOwnedMemory) | (typed ? FADF_HAVEVARTYPE : 0));
+    const USHORT features = vrex::detail::FeaturesOfCopy(source, typed);
     SAFEARRAY* copy = vrex::detail::AllocateArray(typed ? type : 0, source->cDims,
                                                   source->rgsabound, source->cbElements, features);
     // Null also stands for a shape that AllocateArray refuses, so both cases report E_OUTOFMEMORY.
     if (!copy) return E_OUTOFMEMORY;
+    // This comes before the return for empty arrays, since an array without elements can still
+    // name its interface.
+    if (vrex::detail::HasStoredIid(source))
+        std::memcpy(vrex::detail::StoredIid(copy), vrex::detail::StoredIid(source), sizeof(IID));
     if (count == 0) {
         *out = copy;
         return S_OK;
